The ImageViewer tests leave several promised behaviours unchecked. Nothing covers clearing the view with a reason, enabling and disabling the mask control, an all-zero mask, or returning to actual size after zooming out until nothing is shown. The Show Mask test claims the box only reports its state, yet it runs without an image. Auto contrast is not checked against a second image with a different range, and saving is not checked for JPEG or for a name whose suffix disagrees with the filter. Please cover these cases so that regressions in them are caught. Existing checks must stay as strict.

The weakness is clearest in `ShowMaskBoxOnlyReportsItsState`. It unchecks the box, counts one `showMaskToggled` signal with the value false, and confirms that `isMaskShown()` is false. The word "Only" in its name is a stronger promise: the box must not touch what is displayed. The test loads no image, so it cannot tell a viewer that merely emits the signal from one that also redraws without the mask.

A masked image makes the difference measurable. In the test frame, row 1, column 1 holds grey 70 and lies inside the mask. Its tinted colour is 125, 110, 49, a value that the tint test already works out by hand. If unchecking the box removed the tint, the pixel would fall back to 70, 70, 70. Today's lines pass in both cases, whereas the extended test fails in the second.

I check the box again before I load the masked image, and uncheck it afterwards. That order matters, because I want to pin the effect of the toggle on an image already in view. Loading a masked image while the box is unchecked is a different question, and I leave it out. The signal count then reaches 3, and the last emitted value is false.

The header also declares `setMaskControlEnabled`, and its comment says that the mask control is on offer only for files that have masks. I read the name as enabling and disabling the check box, so the test looks at `isEnabled()` in both directions. It also confirms that the Auto Contrast box stays enabled. I do not assert anything about the checked state while the control is disabled, because the declaration does not settle that.

Clearing is the next gap. The existing lambda in the test for bad sizes checks three things: no image, the text "No Image" and a null pixmap. The header offers a second form of `clearImage` that takes a text explaining why there is nothing to see, and that form needs the same three checks with a different text. Copying them would work, but the two versions could drift apart. I therefore move them into a helper that takes the expected info text, and the lambda passes "No Image" to it. The label that identifies the failing case still reaches each expectation, so that test stays exactly as strict.

The clearing test starts from a masked image, because an empty viewer would satisfy most of the checks without doing anything. After clearing with a reason it expects that reason as the info text, and after clearing without one it expects "No Image". It then zooms in while the viewer is empty, since a redraw could bring back an image that was dropped from the state but still kept for display. Finally it loads a plain image and expects grey 70 at the formerly masked pixel, which shows that the old mask is gone too.

The tint test already ends by loading a plain image and expecting 70, 70, 70. That covers a missing mask, but not a mask that is present and entirely zero. The two probably take different paths in the viewer, since one has a mask to apply and the other has none. The all-zero case belongs next to the plain one, because the expected pixel is the same and the reason is closely related.

Zooming deserves a round trip. A viewer that rescaled its last displayed result, instead of the event's own pixels, would lose detail with each step. Shrinking is the harshest case: eleven `zoomOut` calls from actual size bring the 5 x 3 frame to zoom 0.1, where the truncated size is 0 x 0 and the pixmap is null. Nothing can be recovered from that pixmap, so going back to actual size has to redraw from the stored frame and mask. I compare the whole picture with a copy taken beforehand instead of sampling single pixels, because any difference at all would be a fault.

For auto contrast, the question is which range the stretch uses once the image changes. I check the box before any image exists, so the first frame must already arrive stretched, with 40 becoming 0 and 120 becoming 255. The second image holds 100, 120 and 200. With its own range the middle pixel becomes (120 - 100) * 255 / 100 = 51, and the ends become 0 and 255. If the range from 40 to 120 were carried over, the first pixel would come out as 191 and the other two as 255, so the three expectations separate the two behaviours clearly.

The same test then unchecks the box and calls `updateDisplay()`, which the header describes as drawing the image again with the current contrast, mask and zoom. The pixels must return to 100, 120 and 200 without a new image being set. This would catch a stretch that overwrites the stored pixels, because loading a fresh image hides that mistake. I call `updateDisplay()` explicitly so that the check rests on its documented meaning and not on how the box happens to trigger a redraw.

Saving has two suffix rules to pin. A name without a suffix gets the one from the chosen filter, so "event1" with the JPEG filter must produce "event1.jpg". A name that already has a suffix keeps it, so "event2.png" must stay as it is even while the JPEG filter is still selected. The signal carries the final name, which makes both rules easy to observe, and I also check that no "event2.png.jpg" is created.

The two files need different content checks. JPEG is lossy, so I compare only the type and the dimensions of what is read back and ask nothing of its exact values. PNG is lossless, so the second file has to match the frame byte for byte. An empty `cv::Mat` also reports the type `CV_8UC1`, which means that the dimension checks are what actually prove that a readable JPEG was written.

Reading a saved file back currently takes one line with the path encoding and `cv::IMREAD_UNCHANGED`. The new saving test needs it twice more, and the flag is essential, since the default mode would convert a grey file to three channels. A small helper keeps that choice in one place, and the existing PNG check uses it with the same arguments as before.

I considered folding these cases into the tests that already exist. For the mask box and the all-zero mask that is right, because they complete a claim made there. Clearing, the zoom round trip, the contrast range and the suffix rules each need their own starting state, so separate tests make a failure easier to read. The new lines use only the viewer's declared interface and the Qt, OpenCV and gtest facilities that the tests rely on already, so no further include is needed.

@@ -141,6 +141,21 @@
     return pixels;
 }
 
+// Checks that no image is held or displayed and that the info text is the given one; `what` names
+// the case in a failure.
+void expectEmptyView(const ImageViewer& viewer, const QString& info, const char* what)
+{
+    EXPECT_FALSE(viewer.hasImage()) << what;
+    EXPECT_EQ(infoText(viewer), info) << what;
+    EXPECT_TRUE(shownPixmap(viewer).isNull()) << what;
+}
+
+// A saved file as it is on disk, without conversion to another depth or channel count.
+cv::Mat readBack(const QString& fileName)
+{
+    return cv::imread(QFile::encodeName(fileName).toStdString(), cv::IMREAD_UNCHANGED);
+}
+
 // Reads the displayed pixel, so results include zoom, tint and contrast as shown.
 QRgb pixelAt(const ImageViewer& viewer, int x, int y)
 {
@@ -206,9 +221,7 @@
     maskOneShort.pop_back();
 
     const auto expectCleared = [&viewer](const char* what) {
-        EXPECT_FALSE(viewer.hasImage()) << what;
-        EXPECT_EQ(infoText(viewer), "No Image") << what;
-        EXPECT_TRUE(shownPixmap(viewer).isNull()) << what;
+        expectEmptyView(viewer, "No Image", what);
     };
     // Each bad call follows a good image, so the test proves the old image is dropped and not
     // merely that nothing was shown yet.
@@ -242,6 +255,27 @@
     EXPECT_TRUE(viewer.hasImage());
 }
 
+TEST(ImageViewer, ClearingEmptiesTheViewAndSaysWhy)
+{
+    ImageViewer viewer;
+    viewer.setImageWithMask(frame(), mask(), frameWidth, frameHeight, "Event 1 (with mask)");
+    ASSERT_TRUE(viewer.hasImage());
+
+    viewer.clearImage("This file has no images");
+    expectEmptyView(viewer, "This file has no images", "cleared with a reason");
+    viewer.clearImage();
+    expectEmptyView(viewer, "No Image", "cleared without a reason");
+    // Zooming an empty viewer does not bring the old image back.
+    viewer.zoomIn();
+    expectEmptyView(viewer, "No Image", "zoomed while empty");
+
+    // The next image is shown as usual, without a tint from the dropped mask.
+    viewer.actualSize();
+    viewer.setImage(frame(), frameWidth, frameHeight, "Event 2");
+    EXPECT_EQ(infoText(viewer), "Event 2");
+    EXPECT_EQ(pixelAt(viewer, 1, 1), qRgb(70, 70, 70));
+}
+
 TEST(ImageViewer, MaskPixelsAreTintedAndOthersKeepTheirGrey)
 {
     ImageViewer viewer;
@@ -260,6 +294,28 @@
     viewer.setImage(frame(), frameWidth, frameHeight, "Event 2");
     // The same pixel that was tinted above is back to plain grey 70.
     EXPECT_EQ(pixelAt(viewer, 1, 1), qRgb(70, 70, 70));
+
+    // A mask that is zero everywhere tints nothing either.
+    const std::vector<std::uint8_t> allOutside(frameWidth * frameHeight, 0);
+    viewer.setImageWithMask(frame(), allOutside, frameWidth, frameHeight, "Event 3 (with mask)");
+    EXPECT_EQ(pixelAt(viewer, 1, 1), qRgb(70, 70, 70));
+}
+
+TEST(ImageViewer, ActualSizeRestoresThePictureAfterZooming)
+{
+    ImageViewer viewer;
+    viewer.actualSize();
+    viewer.setImageWithMask(frame(), mask(), frameWidth, frameHeight, "Event 1 (with mask)");
+    const QImage before = shownPixmap(viewer).toImage();
+    ASSERT_EQ(before.size(), QSize(frameWidth, frameHeight));
+
+    // Down to zoom 0.1, where 5 x 3 truncates to nothing: the picture can only come back from the
+    // event's own pixels and mask.
+    for (int i = 0; i < 11; ++i)
+        viewer.zoomOut();
+    ASSERT_TRUE(shownPixmap(viewer).isNull());
+    viewer.actualSize();
+    EXPECT_TRUE(shownPixmap(viewer).toImage() == before);
 }
 
 TEST(ImageViewer, AutoContrastStretchesBeforeTheTint)
@@ -296,6 +352,30 @@
     EXPECT_EQ(pixelAt(viewer, 0, 0), qRgb(40, 40, 40));
 }
 
+TEST(ImageViewer, AutoContrastUsesTheRangeOfEachImage)
+{
+    ImageViewer viewer;
+    viewer.actualSize();
+    // Checked before there is an image, so the first one arrives stretched: 40 to 120 fills 0 to 255.
+    checkBox(viewer, "Auto Contrast")->setChecked(true);
+    viewer.setImage(frame(), frameWidth, frameHeight, "Event 1");
+    EXPECT_EQ(pixelAt(viewer, 0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(pixelAt(viewer, 4, 2), qRgb(255, 255, 255));
+
+    // The next one runs from 100 to 200, so 120 becomes 20 · 255 / 100 = 51.
+    viewer.setImage({ 100, 120, 200 }, 3, 1, "Event 2");
+    EXPECT_EQ(pixelAt(viewer, 0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(pixelAt(viewer, 1, 0), qRgb(51, 51, 51));
+    EXPECT_EQ(pixelAt(viewer, 2, 0), qRgb(255, 255, 255));
+
+    // The stretch never reaches the stored pixels: drawn again without it, they are as they came.
+    checkBox(viewer, "Auto Contrast")->setChecked(false);
+    viewer.updateDisplay();
+    EXPECT_EQ(pixelAt(viewer, 0, 0), qRgb(100, 100, 100));
+    EXPECT_EQ(pixelAt(viewer, 1, 0), qRgb(120, 120, 120));
+    EXPECT_EQ(pixelAt(viewer, 2, 0), qRgb(200, 200, 200));
+}
+
 TEST(ImageViewer, ShowMaskBoxOnlyReportsItsState)
 {
     ImageViewer viewer;
@@ -305,6 +385,27 @@
     ASSERT_EQ(toggled.count(), 1);
     EXPECT_EQ(toggled.front().front().toBool(), false);
     EXPECT_FALSE(viewer.isMaskShown());
+
+    // With a masked image in view, unchecking the box still only reports: the tint stays.
+    checkBox(viewer, "Show Mask")->setChecked(true);
+    viewer.actualSize();
+    viewer.setImageWithMask(frame(), mask(), frameWidth, frameHeight, "Event 1 (with mask)");
+    ASSERT_EQ(pixelAt(viewer, 1, 1), qRgb(125, 110, 49));
+    checkBox(viewer, "Show Mask")->setChecked(false);
+    EXPECT_EQ(toggled.count(), 3);
+    EXPECT_EQ(toggled.back().front().toBool(), false);
+    EXPECT_EQ(pixelAt(viewer, 1, 1), qRgb(125, 110, 49));
+}
+
+TEST(ImageViewer, MaskControlIsEnabledOnRequest)
+{
+    ImageViewer viewer;
+    viewer.setMaskControlEnabled(false);
+    EXPECT_FALSE(checkBox(viewer, "Show Mask")->isEnabled());
+    // Contrast does not depend on masks.
+    EXPECT_TRUE(checkBox(viewer, "Auto Contrast")->isEnabled());
+    viewer.setMaskControlEnabled(true);
+    EXPECT_TRUE(checkBox(viewer, "Show Mask")->isEnabled());
 }
 
 TEST(ImageViewer, ZoomStepsByAQuarterWithinItsLimits)
@@ -442,11 +543,39 @@
 
     // Read back unchanged: the file must come out as one 8-bit channel holding the frame's exact
     // bytes.
-    const cv::Mat back = cv::imread(QFile::encodeName(written).toStdString(), cv::IMREAD_UNCHANGED);
+    const cv::Mat back = readBack(written);
     ASSERT_EQ(back.type(), CV_8UC1);
     ASSERT_EQ(back.cols, frameWidth);
     ASSERT_EQ(back.rows, frameHeight);
     EXPECT_EQ(std::vector<std::uint8_t>(back.datastart, back.dataend), frame());
+}
+
+TEST(ImageViewer, SavingAddsTheFiltersSuffixOnlyToANameWithoutOne)
+{
+    QTemporaryDir folder;
+    ScriptedViewer viewer;
+    QSignalSpy saved(&viewer, &ImageViewer::imageSaved);
+    viewer.setImage(frame(), frameWidth, frameHeight, "Event 1");
+
+    viewer.answerFileName = folder.filePath("event1");
+    viewer.answerFilter = "JPEG Images (*.jpg)";
+    QMetaObject::invokeMethod(&viewer, "saveImage");
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.back().front().toString(), folder.filePath("event1.jpg"));
+    // JPEG is lossy, so only the shape is compared.
+    const cv::Mat jpeg = readBack(folder.filePath("event1.jpg"));
+    EXPECT_EQ(jpeg.type(), CV_8UC1);
+    EXPECT_EQ(jpeg.cols, frameWidth);
+    EXPECT_EQ(jpeg.rows, frameHeight);
+
+    // The JPEG filter is still chosen, but the name brings its own suffix and keeps it.
+    viewer.answerFileName = folder.filePath("event2.png");
+    QMetaObject::invokeMethod(&viewer, "saveImage");
+    ASSERT_EQ(saved.count(), 2);
+    EXPECT_EQ(saved.back().front().toString(), folder.filePath("event2.png"));
+    EXPECT_FALSE(QFile::exists(folder.filePath("event2.png.jpg")));
+    const cv::Mat png = readBack(folder.filePath("event2.png"));
+    EXPECT_EQ(std::vector<std::uint8_t>(png.datastart, png.dataend), frame());
 }
 
 TEST(ImageViewer, SavingReportsNothingToSaveCancelAndFailure)
